When a check in the entry-date tests fails, the output says too little to act on. A failed date check gives one calendar date of the three and leaves the reader to work out which picker it was and how far from today. The type-flag loop does not say which earlier type was looked up. The day-count gap test gives no text for an unexpected error report. Failures there should name the three dates as days from today, the earlier type with its looked-up values, and the reports received. What the tests accept must stay as strict as now.

These tests state their expectations well, but they explain a failure badly. The date rules are all relative: the comments and the arguments speak of effective -2, due +8 and expiration +30. The checks, however, compare a `QList<QDate>` from `datesOf` with another list of absolute dates. When `QCOMPARE` finds two lists of equal length that differ, it reports the first differing index and the two values at that index, and nothing about the other elements.

Take the second pick in `effectiveDateRules`, where the expected dates are `t.addDays(-2)`, `t.addDays(8)` and `t.addDays(35)`. The test clock stands at 22 November 2026, so these are 20 November, 30 November and 27 December. Suppose a regression took the expiration from the new due date and gave 28 days instead of 35. The present output would say that index 2 differs, with 20 December against 27 December. I would then have to recall that index 2 is the expiration, look up the clock and do the subtraction before seeing that the rule used the wrong base.

With the dates expressed as days from today, the same failure reads "effective -2, due +8, expiration +28" against "effective -2, due +8, expiration +35". The seven-day slip and the two correct dates are visible at once. That matters here because due and expiration are derived from other dates, so the neighbouring values are usually the clue to which rule went wrong.

I get this by comparing text. `daysText` turns three whole numbers into one line, and `shownDays` reads the three pickers and produces the same line. Both sides go through the same format string, so they cannot drift apart in wording. The expectations become shorter too: `daysText(-2, 4, 24)` gives the days as the comment on that test's first pick does, without repeating `t.addDays` for each element.

One trap needs care. `QDate::daysTo` answers 0 when either date is invalid, and the picker's `date()` gives a null `QDate` when it is empty. A plain conversion would therefore describe an empty picker as "+0", and a check that expects today would pass where the list comparison fails today. So `shownDays` tests the three dates for validity first, and if one is invalid it returns the ISO dates in quotes. That text can never equal a `daysText` line, so the check still fails, and the empty quotes show which picker had no date.

For valid dates, the comparison is exactly as strict as before. The number of days from a fixed today identifies one date, and the cast to `int` loses nothing at the distances these tests use. I considered keeping the list comparison and using `QVERIFY2` with a separately built message. That would need both lists twice in each check, or a macro, and the equality under test would be harder to read than a single `QCOMPARE`.

The type-flag test has a different gap. For every data row it looks up "900" and then "7" before the type under test, so that each flag has to be reset or set. The data tag identifies the row, but nothing in the output identifies the pass of the inner loop. Suppose the row for "1" kept the creator-closes flag from the earlier type. Today the output is a mismatch between true and false for `creatorClosesOnly()`, with no sign that "7" was the type looked up before it.

`typeText` puts the earlier type, the formatted code, both day counts and both flags into one line. The same failure would then read "after 7: code 001, due 10, expiration 30, creator closes yes, system no" against a line that differs only in "creator closes no". All five values are still compared, and a fault that touches several of them appears as one mismatch instead of stopping at the first. I pass the code as the loop holds it, not the `other` variable, because `FormatTypeCode` takes that one by reference and may change it.

An alternative for the loop is to write the earlier type with `qInfo` on each pass. That would put lines into every successful run and leave the reader to match them with the failure. Making the earlier type a second data dimension would also work, but it would rename the existing rows and double them only to carry a label. Putting it into the compared text keeps successful runs quiet.

In `dayCountGapOutOfRangeIsReported`, the number of reports is checked three times, and none of these checks shows a report. If choosing type "050" already raised one, the `isEmpty()` check would say only that the expression was false. If picking an expiration raised a second one, the output would be 2 against 1. In both cases the source and text of the surplus report are what I would want. Other checks in this file already hand `f.reports()` to `QVERIFY2`, so I follow that form.

For the two checks that expect exactly one report, `f.reports()` alone is not enough, because with no report at all it is empty and the message would be blank. `reportList` therefore puts the count in front of the text, so a missing report reads "0 reports:" and a surplus one is listed in full. The comparison of the first report's source stays as it is, after the size check that protects the index access.

No separate test is needed, since this only concerns how existing checks describe themselves. What must hold is that each expected triple keeps its values: 10 and 30 after "001", three zeros after "PCE", 15 and 30 after the future effective date, and so on through the due and expiration picks. In the two tests that used today's date only to build expected lists, the local `t` no longer has a use, so it goes. The tests that pick dates relative to today keep theirs.

@@ -9,8 +9,40 @@
 
 namespace {
 
-QList<QDate> datesOf(EntryFixture &f) {
-    return {f.date(2)->date(), f.date(3)->date(), f.date(4)->date()};
+// Three dates as days from today: "effective -2, due +8, expiration +30".
+QString daysText(int effective, int due, int expiration) {
+    return QString::asprintf("effective %+d, due %+d, expiration %+d", effective, due,
+                             expiration);
+}
+
+// The dates the tab shows, in the same words. daysTo() answers 0 for an empty picker, as it
+// does for today, so with one of those the dates themselves are given instead.
+QString shownDays(EntryFixture &f) {
+    const QDate t = f.today();
+    const QDate effective = f.date(2)->date();
+    const QDate due = f.date(3)->date();
+    const QDate expiration = f.date(4)->date();
+    if (!effective.isValid() || !due.isValid() || !expiration.isValid())
+        return QStringLiteral("effective '%1', due '%2', expiration '%3'")
+            .arg(effective.toString(Qt::ISODate), due.toString(Qt::ISODate),
+                 expiration.toString(Qt::ISODate));
+    return daysText(int(t.daysTo(effective)), int(t.daysTo(due)), int(t.daysTo(expiration)));
+}
+
+// What a type lookup left behind, and which type had been looked up before it.
+QString typeText(const QString &before, const QString &code, int due, int expiration,
+                 bool creatorCloses, bool system) {
+    return QStringLiteral("after %1: code %2, due %3, expiration %4, creator closes %5, system %6")
+        .arg(before, code)
+        .arg(due)
+        .arg(expiration)
+        .arg(creatorCloses ? QStringLiteral("yes") : QStringLiteral("no"),
+             system ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// The reports with their number in front, so that having none is told as well.
+QByteArray reportList(const EntryFixture &f) {
+    return QByteArray::number(int(f.tp.reporter.reports.size())) + " reports:\n" + f.reports();
 }
 
 int typeQueries(const EntryFixture &f) {
@@ -80,23 +112,23 @@
             f.tab().FormatTypeCode(other);
             QString formattedCode = code;
             f.tab().FormatTypeCode(formattedCode);
-            QCOMPARE(formattedCode, formatted);
-            QCOMPARE(int(f.tab().dueDayCount()), due);
-            QCOMPARE(int(f.tab().expirationDayCount()), expiration);
-            QCOMPARE(f.tab().creatorClosesOnly(), creatorCloses);
-            QCOMPARE(f.tab().systemGenerated(), system);
+            const QString found =
+                typeText(QLatin1String(before), formattedCode, f.tab().dueDayCount(),
+                         f.tab().expirationDayCount(), f.tab().creatorClosesOnly(),
+                         f.tab().systemGenerated());
+            QCOMPARE(found, typeText(QLatin1String(before), formatted, due, expiration,
+                                     creatorCloses, system));
         }
         QVERIFY2(f.tp.reporter.reports.isEmpty(), f.reports());
     }
 
     void choosingATypeSetsTheDates() {
         EntryFixture f;
-        const QDate t = f.today();
-        QVERIFY(f.combo(0)->selectCode(QStringLiteral("001")));
-        QCOMPARE(datesOf(f), (QList<QDate>{t, t.addDays(10), t.addDays(30)}));
+        QVERIFY(f.combo(0)->selectCode(QStringLiteral("001")));
+        QCOMPARE(shownDays(f), daysText(0, 10, 30));
         // A type without counts puts every date back to today.
         QVERIFY(f.combo(0)->selectCode(QStringLiteral("PCE")));
-        QCOMPARE(datesOf(f), (QList<QDate>{t, t, t}));
+        QCOMPARE(shownDays(f), daysText(0, 0, 0));
     }
 
     void effectiveDateRules() {
@@ -108,11 +140,11 @@
         // A future effective date goes back to today; due and expiration follow the dates as
         // they were: due from the chosen effective date, expiration from the earlier due date.
         f.pick(2, t.addDays(5));
-        QCOMPARE(datesOf(f), (QList<QDate>{t, t.addDays(15), t.addDays(30)}));
+        QCOMPARE(shownDays(f), daysText(0, 15, 30));
 
         // A past effective date is kept.
         f.pick(2, t.addDays(-2));
-        QCOMPARE(datesOf(f), (QList<QDate>{t.addDays(-2), t.addDays(8), t.addDays(35)}));
+        QCOMPARE(shownDays(f), daysText(-2, 8, 35));
     }
 
     void dueAndExpirationRules() {
@@ -125,15 +157,15 @@
         // Due before effective: due becomes the effective date, expiration comes from the
         // due date as it was picked.
         f.pick(3, t.addDays(-5));
-        QCOMPARE(datesOf(f), (QList<QDate>{t.addDays(-2), t.addDays(-2), t.addDays(15)}));
+        QCOMPARE(shownDays(f), daysText(-2, -2, 15));
         f.pick(3, t.addDays(4));
-        QCOMPARE(datesOf(f), (QList<QDate>{t.addDays(-2), t.addDays(4), t.addDays(24)}));
+        QCOMPARE(shownDays(f), daysText(-2, 4, 24));
 
         // Expiration before due is pulled up to the due date; later is kept.
         f.pick(4, t.addDays(1));
-        QCOMPARE(datesOf(f), (QList<QDate>{t.addDays(-2), t.addDays(4), t.addDays(4)}));
+        QCOMPARE(shownDays(f), daysText(-2, 4, 4));
         f.pick(4, t.addDays(9));
-        QCOMPARE(datesOf(f), (QList<QDate>{t.addDays(-2), t.addDays(4), t.addDays(9)}));
+        QCOMPARE(shownDays(f), daysText(-2, 4, 9));
         QVERIFY2(f.tp.reporter.reports.isEmpty(), f.reports());
     }
 
@@ -141,27 +173,26 @@
         EntryFixture f;
         QVERIFY(f.combo(0)->selectCode(QStringLiteral("050"))); // due -20000, expiration 20000
         QCOMPARE(int(f.tab().dueDayCount()), -20000);
-        QVERIFY(f.tp.reporter.reports.isEmpty());
+        QVERIFY2(f.tp.reporter.reports.isEmpty(), f.reports());
         const QDate dueBefore = f.date(3)->date();
         f.pick(3, f.today().addDays(1));
-        QCOMPARE(f.tp.reporter.reports.size(), 1);
+        QVERIFY2(f.tp.reporter.reports.size() == 1, reportList(f));
         QCOMPARE(f.tp.reporter.reports[0].source, QStringLiteral("KORVA_AssignMaint.CheckDates"));
         QVERIFY(dueBefore.isValid());
         // The gap is never reached for an expiration date.
         f.pick(4, f.today().addDays(2));
-        QCOMPARE(f.tp.reporter.reports.size(), 1);
+        QVERIFY2(f.tp.reporter.reports.size() == 1, reportList(f));
     }
 
     void leavingACodeComboEmptyPutsTheDatesBackToToday() {
         EntryFixture f;
-        const QDate t = f.today();
         QVERIFY(f.combo(0)->selectCode(QStringLiteral("001")));
         f.leave(f.combo(0));
-        QCOMPARE(datesOf(f), (QList<QDate>{t, t.addDays(10), t.addDays(30)}));
+        QCOMPARE(shownDays(f), daysText(0, 10, 30));
         // Passing through the empty reference type does reset them: the screen has always
         // behaved so.
         f.leave(f.combo(1));
-        QCOMPARE(datesOf(f), (QList<QDate>{t, t, t}));
+        QCOMPARE(shownDays(f), daysText(0, 0, 0));
     }
 
     void referenceTypeSwitchesTheForwardButton() {
